The simulated switch behind the status fuzzing is too forgiving. It gives its attention without having been woken, and it answers the status command without having been asked for its attention. A switch connection that skipped either step would therefore still get its status and pass as correct. The switch should stay silent until woken and take a command only after giving its attention, one command for each attention. The target should check that the switch insists on this order, and that a connection's outcome comes after the switch really gave its status.

The fuzz target promises that the module flags or the failure follow from the answer to "B00" alone, through the whole switch connection. That promise is only worth something if the device on the far end behaves like a switch that must be woken and asked for its attention. The comment on StatusSwitch describes exactly that sequence, but the class does not enforce it.

In receive(), the three branches are independent of one another. The wake code gets "@", the attention code clears heard_ and gets "!", and any other byte is appended to heard_. When heard_ equals statusCommand, the status goes out. No member records whether the wake code or the attention code ever arrived, so nothing ties the status answer to either of them.

The cause is that heard_ starts out empty. Clearing it on the attention code only matters when stray bytes came before the command. Take a fresh switch whose status is "abc". If it receives the attention code and then the command, without a wake code, the present lines answer "!abc" and a carriage return. If it receives the wake code and then the command, without the attention code, they answer "@abc" and a carriage return. Both sequences should have stopped short of the status.

This matters because the target exists to catch mistakes in connectSwitch and in the primitives below it. Serial documents an exchange as taken when the device answered an attention byte with "!" and the command went out in full, and Connect documents that connectSwitch wakes the switch before it reads the modules. If a change broke one of those steps without the station noticing, a real switch would probably say nothing, while this one would hand over its status and hide the mistake.

I give the switch an explicit state: asleep, awake or attentive. The wake code always makes it awake and gets "@". While it is asleep it ignores every other byte. The attention code makes an awake switch attentive, clears heard_ and gets "!". Command bytes are collected only while it is attentive. For the status "abc", the attention code and command without a wake code now give an empty answer, and the wake code followed directly by the command gives only "@".

One attention should serve one command, so the carriage return that ends a command puts the switch back to awake, whether or not it recognised the command. The present code already refuses a second command in practice, because heard_ then holds both commands and no longer equals statusCommand. The new state makes that rule explicit. It relies on statusCommand ending in a carriage return, since the comparison now happens only when that character arrives. If statusCommand lacked it, the switch would never answer and every connection would fail the new check, so such a mistake could not go unnoticed.

I considered asserting the order on the traffic that SimPort records instead. That would put knowledge of how often the station repeats its wake-up or attention bytes into the check, and those repeats belong to the link code. A device that merely stays silent at the wrong moment accepts repeats: several wake codes each get "@", and several attention codes each get "!" and start the command afresh. A station that works correctly therefore keeps its freedom in timing and retries.

A stricter device alone leaves one gap, on the failing side. A status too short to carry modules is expected to end in a failure, and a connection that never obtained the status might report the same failure for the wrong reason. So the switch also remembers that it gave its status, and checkSwitchConnection requires this right after connectSwitch returns. It holds for short and long answers alike, since the station cannot know the length of the status before it has asked for it.

A correct station never sends the steps out of order, so a connection run can never show that the switch would refuse them. If the strictness were lost again, every run would still pass. For that reason I also drive a fresh StatusSwitch directly, through attachUpstream and without a line in between. Three sequences are enough: attention and command without a wake code, wake code and command without attention, and the full sequence with the command sent twice.

With the status "abc", the full sequence must give "@!abc" and one carriage return, with nothing for the second command. Using the fuzz input as the status keeps that comparison honest for any bytes, including a status that itself holds carriage returns or the control codes. These travel only from the switch towards the station, so they never affect its state. An empty status works too: the answer is then "@!" and a carriage return.

The entry point hands both switch checks the same status, still cut to longestStatus, so the connection meets the same input as before. Calling receive() directly costs no simulated time and little real time, so running it for each input is acceptable. The one assumption I rely on in the link code is the order documented in Connect and Serial: wake, attention, command. A switch connection that follows it should pass unchanged. The comment at the top and the one on the class have to state the stricter behaviour as well.

@@ -1,7 +1,8 @@
 // The switch's status answer: as a pure decoding (the module digits where the switch puts them,
 // or nothing for an answer too short), and through the whole switch connection on a simulated
 // line, where the answer to "B00" is the input and the module flags or the failure must follow
-// from it alone.
+// from it alone. The switch on that line insists on being woken and asked for its attention
+// before it takes the command, so that a connection that skips a step does not pass.
 #include "FuzzStation.h"
 
 #include "link/Connect.h"
@@ -46,7 +47,8 @@
         require(*modules == *high * 16 + *low, "hexadecimal digits give the modules");
 }
 
-// A switch that wakes, gives its attention and answers the status command with `status`.
+// A switch that wakes, gives its attention and answers the status command with `status`, in this
+// order only: asleep it hears nothing but the wake-up, and without attention it takes no command.
 class StatusSwitch final : public sim::Device {
 public:
     explicit StatusSwitch(std::string status) : status_(std::move(status)) {}
@@ -54,20 +56,41 @@
     void receive(unsigned char byte) override {
         const char c = char(byte);
         if (c == wakeSwitchCode) {
+            state_ = State::awake;
             answer("@");
+        } else if (state_ == State::asleep) {
+            return;
         } else if (c == switchAttentionCode) {
+            state_ = State::attentive;
             heard_.clear();
             answer("!");
-        } else {
-            heard_ += c;
-            if (heard_ == statusCommand)
-                answer(status_ + "\r");
+        } else if (state_ == State::attentive) {
+            hearCommand(c);
         }
     }
 
+    // Whether the status command was taken and answered.
+    bool gaveStatus() const { return gaveStatus_; }
+
 private:
+    enum class State { asleep, awake, attentive };
+
+    // One attention is good for one command, which its carriage return ends.
+    void hearCommand(char c) {
+        heard_ += c;
+        if (c != '\r')
+            return;
+        state_ = State::awake;
+        if (heard_ == statusCommand) {
+            gaveStatus_ = true;
+            answer(status_ + "\r");
+        }
+    }
+
     std::string status_;
     std::string heard_;
+    State state_ = State::asleep;
+    bool gaveStatus_ = false;
 };
 
 class NoLoggerSteps final : public LoggerSteps {
@@ -76,6 +99,30 @@
     void setLoggerClock() override {}
 };
 
+// All that a fresh switch with `status` answers to `sent`, without a line in between.
+std::string answersTo(std::string_view sent, std::string_view status) {
+    StatusSwitch device{std::string(status)};
+    std::string answers;
+    device.attachUpstream([&answers](std::string_view bytes) { answers += bytes; });
+    for (const char c : sent)
+        device.receive(static_cast<unsigned char>(c));
+    return answers;
+}
+
+// A connection shows a skipped step only if the switch itself insists on every step.
+void checkSwitchHandshake(std::string_view status) {
+    const std::string wake(1, wakeSwitchCode);
+    const std::string attention(1, switchAttentionCode);
+    const std::string command(statusCommand);
+    require(answersTo(attention + command, status).empty(),
+            "a switch that was not woken stays silent");
+    require(answersTo(wake + command, status) == "@",
+            "a switch not asked for its attention takes no command");
+    require(answersTo(wake + attention + command + command, status) ==
+                "@!" + std::string(status) + "\r",
+            "one attention is good for one command");
+}
+
 void checkSwitchConnection(std::string_view status) {
     fuzz::FuzzStation bench;
     StatusSwitch device{std::string(status)};
@@ -83,6 +130,7 @@
     NoLoggerSteps steps;
     Connect connect(bench.station.line(), steps);
     const SwitchConnection connection = connect.connectSwitch();
+    require(device.gaveStatus(), "the connection ends only after the switch gave its status");
 
     const std::string_view kept = status.substr(0, status.find('\r'));
     const std::optional<unsigned> modules = decodeModuleDigits(kept);
@@ -101,6 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view reply = fuzz::asText(data, size);
     checkPureDecoding(reply);
-    checkSwitchConnection(reply.substr(0, longestStatus));
+    const std::string_view status = reply.substr(0, longestStatus);
+    checkSwitchHandshake(status);
+    checkSwitchConnection(status);
     return 0;
 }
